In the program-files tests, a file that cannot be prepared does not stop the test. A failed preparation ends only the helper, and the test carries on with an incomplete layout, so later failures seem to blame the program. Bytes of a small file that never reach the disk go unnoticed during preparation, and a file that cannot be read looks the same as an empty one. A test should stop at the first file it cannot write or read, and say which path failed and, where the system gives one, the reason. Tests should cover this behaviour too.

The helper `writeFile` checks its own work with `QVERIFY` and `QCOMPARE`. Those macros record a failure and then return from the function they stand in. Inside a helper, that function is `writeFile`, not the test. The test function gets control back with no sign that anything went wrong, and goes on to call `locateProgramFiles` on a layout that is not the one it describes.

The effect is worst in `layouts`. Its loop prepares one file per name in `present`, and a failure on the first name does not keep the loop from going on to the second. The program then answers correctly for the files that do exist, and the comparisons of `settingsPath` and `hashesPath` may fail on top of the real cause. Someone reading the output has to work out that only the first message matters.

There is a second fault in the same helper, and this one is silent. `file.write(bytes)` on a buffered `QFile` copies a small array into memory and returns its full size. The data reaches the system only when the buffer is flushed, which here happens when the `QFile` is destroyed at the end of the function. An error at that point has nowhere to go, so comparing the result of `write` with `bytes.size()` proves very little for files of this size.

Take the 17 bytes of "[Settings]\nSep=1\n" and a process that may write only 4 bytes to a file. Under the present lines `write` returns 17, the comparison 17 against 17 passes, and the helper ends without complaint while the file holds at most 4 bytes. With an explicit `flush()` in the condition, the flush fails, and the helper returns a text that contains the path.

The reading side hides problems as well. `readAll` returns an empty `QByteArray` when the file does not open, and its comment says so openly. In `layouts` the expected content of the user's file comes from that same function, so an unreadable source turns into the expectation that the user's file is empty. For a later start, the check of the prepared files at the end would still complain, but its message would compare an empty array with "from config/settings.ini\n", as though the program had emptied the file.

I want both helpers to hand their outcome to the caller, because only the test function can end itself. Each returns a `QString` that is empty on success and otherwise describes the failure. The caller writes `QCOMPARE(writeFile(...), QString())`, so a failure stops the test at that line and prints the text. Marking both helpers `[[nodiscard]]` lets the compiler warn if a later test forgets to look at the result.

The obvious alternative is to leave the macros in the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call site, and leaving it out is silent, which is the same trap as today. Returning a `bool` would stop the test too, but it would lose the distinction between a folder that cannot be made, a file that does not open and a write that falls short. The text keeps those three cases apart.

For the write itself I could open the file with `QIODevice::Unbuffered`, so that `write` reports what the system accepted. I prefer `flush()`, because it keeps the usual open mode and states the intent directly. The size comparison stays in front of it, since a larger array may bypass the buffer and come up short in `write` already. After a partial write the reason from `errorString()` may be vague, so the helper puts its own words and the path into the text.

Reading becomes `readFile`, with the bytes in an output parameter and the error text as the result. It clears the output first, so a failed read cannot leave old content behind, and it checks `file.error()` after `readAll()`, because a read can also break off after a successful open. A `std::optional<QByteArray>` would separate missing from empty too, but it would carry no reason, and `QCOMPARE` would probably print less about it.

One place in `layouts` relies on a missing file comparing equal to an empty expectation: the portable case and the case with nothing shipped, where `userCopyOf` is empty. The line just before it already requires that the user's `settings.ini` does not exist there. The content comparison therefore belongs under the condition that a copy is expected. No check is lost, because an absent file has no content to compare, and the cases with a copy now also require that the file can be read.

In the read-only test, both files are prepared while the folder is still writable, so stopping there leaves nothing to restore. For the superuser that folder is a tmpfs of 256 kilobytes when it can be mounted, and its destructor unmounts it on an early return as well. The final read of the copied settings comes after the permissions are restored, so a failure to read it cannot get in the way of deleting the temporary root.

The case with the plain file named home gains from this too. If that file cannot be created, the configuration folder can be made after all, and the missing error from `locateProgramFiles` would look like a fault in the program. With the checked helper the test ends before the program is called. What it expects of the program, the message from `unableToWrite` and the shared settings path, does not change.

Since the other tests depend on these helpers, I want their failures pinned down. With a file named home in place, writing to `config/settings.ini` must name the configuration folder, and writing to `bin` itself must name `bin`, because a folder does not open as a file. Reading a missing file must name it and leave the output empty even when it held something before, and a file written normally must read back with the same bytes.

For the short write, `FileSizeLimit` is already available through `faultinjection.h`. It lowers the limit for the whole process, so I keep it in a scope that contains only the call to `writeFile`, and the checks run after the old limit is back. Otherwise the test's own output could hit the limit when it goes to a file. On Windows `kAvailable` is false, so that test skips there, while the other two new ones need no such facility.

@@ -15,19 +15,34 @@
 
 namespace {
 
-// If the file cannot be opened the result is an empty array, so a missing file compares equal to
-// an empty expectation.
-QByteArray readAll(const QString& path) {
+// Both helpers return an empty text on success and otherwise what failed. A QVERIFY in here would
+// end only the helper, so the test function compares the result with QString() and ends itself.
+
+// A file that cannot be read leaves bytes empty, and the returned text tells it from an empty one.
+[[nodiscard]] QString readFile(const QString& path, QByteArray& bytes) {
+    bytes.clear();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1 for reading: %2").arg(path, file.errorString());
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        bytes.clear();
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    }
+    return QString();
 }
 
 // Parent folders are made first, so a place such as share can be written before it exists.
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) return QStringLiteral("cannot make the folder %1").arg(folder);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+    // A small write only fills the buffer of QFile; flush is what shows whether the system took it.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 }  // namespace
@@ -101,11 +116,12 @@
         QFETCH(QString, userCopyOf);
         // Each file holds its own name, so a copied settings.ini shows where it came from.
         for (const QString& name : present)
-            writeFile(file(name), "from " + name.toUtf8() + "\n");
+            QCOMPARE(writeFile(file(name), "from " + name.toUtf8() + "\n"), QString());
         // The expected content is read before locating. For a later start it must be the user's
         // existing text, not a new copy.
-        const QByteArray expectedUser =
-            userCopyOf.isEmpty() ? QByteArray() : readAll(file(userCopyOf));
+        QByteArray expectedUser;
+        if (!userCopyOf.isEmpty())
+            QCOMPARE(readFile(file(userCopyOf), expectedUser), QString());
 
         QString error;
         const ProgramFiles files = varn::locateProgramFiles(place("bin"), place("config"), error);
@@ -115,17 +131,24 @@
         // The user's settings.ini exists only when a copy is expected, and every file present
         // before the call keeps its content.
         QCOMPARE(QFile::exists(file("config/settings.ini")), !userCopyOf.isEmpty());
-        QCOMPARE(readAll(file("config/settings.ini")), expectedUser);
-        for (const QString& name : present)
-            QCOMPARE(readAll(file(name)), "from " + name.toUtf8() + "\n");
+        if (!userCopyOf.isEmpty()) {
+            QByteArray user;
+            QCOMPARE(readFile(file("config/settings.ini"), user), QString());
+            QCOMPARE(user, expectedUser);
+        }
+        for (const QString& name : present) {
+            QByteArray kept;
+            QCOMPARE(readFile(file(name), kept), QString());
+            QCOMPARE(kept, "from " + name.toUtf8() + "\n");
+        }
     }
 
     // A folder the user cannot write, like /opt/varn for a normal user: its settings.ini is
     // the one that gets copied, hashes.dat is read where it is.
     void readOnlyProgramFolderIsNotPortable() {
         varn::test::SmallFileSystem fileSystem(place("bin"), 256);
-        writeFile(file("bin/settings.ini"), "[Settings]\nSep=1\n");
-        writeFile(file("bin/hashes.dat"), "names");
+        QCOMPARE(writeFile(file("bin/settings.ini"), "[Settings]\nSep=1\n"), QString());
+        QCOMPARE(writeFile(file("bin/hashes.dat"), "names"), QString());
         // If this machine cannot make the folder read-only, the test is skipped rather than
         // failed.
         if (!varn::test::makeFolderReadOnly(place("bin"), &fileSystem))
@@ -138,19 +161,57 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(files.settingsPath, file("config/settings.ini"));
         QCOMPARE(files.hashesPath, file("bin/hashes.dat"));
-        QCOMPARE(readAll(files.settingsPath), QByteArray("[Settings]\nSep=1\n"));
+        QByteArray copied;
+        QCOMPARE(readFile(files.settingsPath, copied), QString());
+        QCOMPARE(copied, QByteArray("[Settings]\nSep=1\n"));
     }
 
     // The user sees why the settings will not keep; the shipped captions still show.
     void unmakeableConfigFolderFallsBackToTheShippedFile() {
-        writeFile(file("share/settings.ini"), "[Settings]\n");
+        QCOMPARE(writeFile(file("share/settings.ini"), "[Settings]\n"), QString());
         // A plain file named home makes home/config impossible to create. The error names the
         // config folder, and the settings are read from share.
-        writeFile(root_->filePath("home"), "a file where the folder belongs");
+        QCOMPARE(writeFile(root_->filePath("home"), "a file where the folder belongs"), QString());
         QString error;
         const ProgramFiles files = varn::locateProgramFiles(place("bin"), place("config"), error);
         QCOMPARE(error, varn::messages::unableToWrite(place("config")));
         QCOMPARE(files.settingsPath, file("share/settings.ini"));
+    }
+
+    // The other tests rely on writeFile to tell them when a layout could not be prepared.
+    void writeFileNamesThePathItCannotWrite() {
+        QCOMPARE(writeFile(root_->filePath("home"), "a file where the folder belongs"), QString());
+        // The parent folder cannot be made below a plain file.
+        QVERIFY(writeFile(file("config/settings.ini"), "text").contains(place("config")));
+        // A folder cannot be opened as a file.
+        QVERIFY(writeFile(place("bin"), "text").contains(place("bin")));
+    }
+
+    // The text fits the buffer of QFile, so the failure shows only when the buffer is flushed.
+    void writeFileReportsBytesThatDoNotReachTheDisk() {
+        if (!varn::test::FileSizeLimit::kAvailable)
+            QSKIP("this platform has no file-size limit of a process");
+        const QString path = file("bin/settings.ini");
+        const QByteArray bytes("[Settings]\nSep=1\n");
+        QString failure;
+        {
+            // The limit holds for the whole process, the test's own output included, so it is
+            // lifted again before any check.
+            const varn::test::FileSizeLimit limit(4);
+            failure = writeFile(path, bytes);
+        }
+        QVERIFY(failure.contains(path));
+        QVERIFY(QFileInfo(path).size() < bytes.size());
+    }
+
+    void readFileTellsAMissingFileFromItsContent() {
+        const QString path = file("bin/hashes.dat");
+        QByteArray bytes("left from before");
+        QVERIFY(readFile(path, bytes).contains(path));
+        QVERIFY(bytes.isEmpty());
+        QCOMPARE(writeFile(path, "names"), QString());
+        QCOMPARE(readFile(path, bytes), QString());
+        QCOMPARE(bytes, QByteArray("names"));
     }
 
     // These are path computations only; nothing on disk is touched.
